The tree memory tests check that parts of a document stay readable after it goes, but their sample tree holds just elements, attributes and text. Comments, CDATA sections and processing instructions are never held. Also untested are an attribute moved to another tree, names and texts shared with built nodes, deep copies, an element changed after its document has gone, a part moved between two trees that each have their own memory, and handles released one by one. Please cover these for parsed and built trees, keeping the existing checks, because a sweep that comes too early could hide there.

The sample behind these tests is small. In `kText` the root has two `item` elements, each holding one text, and an `empty` element. `BuildText` makes the same shape by calls. A comment, a CDATA section or a processing instruction therefore never sits in a tree whose document is released, although each is a body of its own class and takes its strings from the same memory. A mistake in how one of those kinds is counted or destroyed would go unnoticed here.

The second gap is in how a part of the tree gets held. The present cases move an element into a built document and pass one text to `setNodeValue`. The library has other ways to cross that boundary. `setAttributeNode` takes in an existing attribute body, and the `VelumString` overloads of `createElement`, `createTextNode` and `setAttribute` share the caller's string body instead of copying it. `cloneNode` makes new nodes whose strings are probably shared too. Each of these can leave something outside the tree that still points into its memory.

I start with the sample. The new nodes have to go where no existing check counts. The live child list case expects exactly 3 children under the root, and the attribute map case takes the root's last child as the element without attributes. Both rule out adding anything directly under the root. Inside the second `item`, after its text, the new nodes are harmless: the first child is still the text `second`, and the number of `item` elements is still 2.

`BuildText` has to follow, because its purpose is to give the same tree by calls. It appends a comment, a CDATA section and a processing instruction to the last `item` while the scope is still open, so their bodies and strings are cut from the scope's memory like the rest. The `empty` element is appended after that and stays the last child of the root.

With richer parts, spelling out an expectation for each node would make every case long. What the tests promise is that a part is readable as it was, so I compare exactly that. `Describe` turns a node into one line of text with its kind, name and value, its attributes in square brackets and its children in parentheses. A case takes this text while the document lives and compares it once the document has gone. Producing it reads every body and string below the node, which is what the address sanitizer needs to notice freed memory.

For the first `item` the text is `1:item=[2:n=1](3:#text=first)`, given that an element's own value is empty and a text node is named `#text`. If the sweep came too early, either the sanitizer would stop inside `Describe` or the text would differ. With the present cases, only an attribute and a text of such an element are read back.

One limit of this comparison is that it does not say what the parser makes of `<!--note-->` or `<![CDATA[a<b]]>`. If the parser turned one of them into another kind of node, the text would be the same before and after. I accept that, because these tests are about memory and what the parser produces probably belongs in the parser's own tests. In the built tree the three kinds are present for certain, because they are created by name.

`Describe` walks the children with `getFirstChild` and `getNextSibling` rather than through `getChildNodes`. The child list is made on first request, so asking a leaf for it would allocate a list just by looking. It asks only elements for attributes, because the handle is empty for other kinds and `getLength` raises `EMPTY_HANDLE_ERR` on an empty handle.

The new entries in `kCases` follow the existing pattern, so each runs for a parsed and for a built tree, and each check runs again after a second tree has been made. Two neighbouring elements held without their parent must not find each other any more. A node keeps a pointer to its parent but none to its siblings, so once the root has gone there is nothing to find them through. If a stale parent pointer remained, `getNextSibling` would probably follow it into freed memory.

The case that changes an element afterwards needs some care, because its check runs twice. It sets `n` to `9` and the text to `changed`, then expects those values along with the old string, which must still read `first`. On the second run the same assignments are repeated and the same results hold. This covers writing to a node whose tree is only partly alive, while another handle still shares the old text.

For the attribute, I take it off the parsed root with `removeAttributeNode` before passing it to `setAttributeNode`, since an attribute that still has an owner should not be placed a second time. The check then reads `id` through the receiving document and expects `r`. For the shared strings, only the built element is kept, so its name `item`, its attribute `kind` with the value `settings` and its text `first` all have to survive on their string bodies alone.

A part moved between two trees that both have memory of their own does not fit the table, because there the order in which the documents go matters. It gets a test of its own over the four combinations of parsed and built, each with the giver or the taker released first. When the giver goes first, the part is read through the taker as well. When the taker goes first, the part has to be without a parent. After both have gone, the remaining handle must still give the same text.

The other separate test holds the root, its attributes and every node below it, and then lets the handles go one at a time, forwards and backwards. Forwards, the root goes first and the children are left to their own handles. Backwards, the leaves lose their handles while their parents still hold them. After each step the handles that remain are compared with their texts from the start. This reaches the moment when the last holder lets go, which a case with a single handle passes only once.

The choice between a built and a parsed tree is currently written out at each use, and the new tests would repeat it three more times. I put it in `MakeTree` and use it in the existing tests as well; it calls the same two functions under the same condition. The existing checks keep their expected values, and nothing outside the tests is touched.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 const char kText[] =
     "<?xml version=\"1.0\"?>\n"
-    "<root id=\"r\" kind=\"settings\"><item n=\"1\">first</item><item n=\"2\">second</item><empty/></root>";
+    "<root id=\"r\" kind=\"settings\"><item n=\"1\">first</item>"
+    "<item n=\"2\">second<!--note--><![CDATA[a<b]]><?go now?></item><empty/></root>";
 
 Document ParseText(const std::string& text)
 {
@@ -48,6 +50,10 @@
             item.appendChild(document.createTextNode(U(n[0] == u'1' ? u"first" : u"second")));
             root.appendChild(item);
         }
+        Element second = root.getLastChild();
+        second.appendChild(document.createComment(U(u"note")));
+        second.appendChild(document.createCDATASection(U(u"a<b")));
+        second.appendChild(document.createProcessingInstruction(U(u"go"), U(u"now")));
         root.appendChild(document.createElement(U(u"empty")));
     }
     return document;
@@ -61,6 +67,49 @@
 Node FirstItem(const Document& document)
 {
     return Root(document).getFirstChild();
+}
+
+// The item that holds a node of every kind an element takes besides elements.
+Node SecondItem(const Document& document)
+{
+    return FirstItem(document).getNextSibling();
+}
+
+// The sample tree in memory of its own, made in either way.
+Document MakeTree(bool built)
+{
+    return built ? BuildText() : ParseText(kText);
+}
+
+// The node with all it holds as one line of text: its kind, name and value,
+// its attributes in [] and its children in (), each in order. Taken before
+// the document goes, it tells what must still be readable afterwards.
+std::string Describe(const Node& node)
+{
+    std::string out = std::to_string(node.getNodeType()) + ":" + Ascii(node.getNodeName()) + "=" +
+                      Ascii(node.getNodeValue());
+    if (node.getNodeType() == ELEMENT_NODE) {
+        NamedNodeMap attributes = node.getAttributes();
+        for (unsigned long i = 0; i < attributes.getLength(); ++i)
+            out += "[" + Describe(attributes.item(i)) + "]";
+    }
+    for (Node child = node.getFirstChild(); child; child = child.getNextSibling())
+        out += "(" + Describe(child) + ")";
+    return out;
+}
+
+// Adds a handle to the node, to its attributes and to all below it, parents
+// before their children.
+void HoldAll(const Node& node, std::vector<Node>& held)
+{
+    held.push_back(node);
+    if (node.getNodeType() == ELEMENT_NODE) {
+        NamedNodeMap attributes = node.getAttributes();
+        for (unsigned long i = 0; i < attributes.getLength(); ++i)
+            held.push_back(attributes.item(i));
+    }
+    for (Node child = node.getFirstChild(); child; child = child.getNextSibling())
+        HoldAll(child, held);
 }
 
 // What a case keeps: it takes its part of the parsed document and returns
@@ -78,6 +127,35 @@
              EXPECT_EQ(Ascii(item.getAttribute(U(u"n"))), "1");
              EXPECT_EQ(Ascii(item.getFirstChild().getNodeValue()), "first");
              EXPECT_FALSE(item.getParentNode());  // the root went with the document
+         });
+     }},
+    {"an element with children of every other kind",
+     [](const Document& d) {
+         Node item = SecondItem(d);
+         const std::string before = Describe(item);
+         return std::function<void()>([item, before] { EXPECT_EQ(Describe(item), before); });
+     }},
+    {"two neighbours without their parent",
+     [](const Document& d) {
+         Node first = FirstItem(d);
+         Node second = SecondItem(d);
+         return std::function<void()>([first, second] {
+             EXPECT_FALSE(first.getNextSibling());
+             EXPECT_FALSE(second.getPreviousSibling());
+             EXPECT_EQ(Ascii(first.getFirstChild().getNodeValue()), "first");
+             EXPECT_EQ(Ascii(second.getFirstChild().getNodeValue()), "second");
+         });
+     }},
+    {"an element changed once the document is gone",
+     [](const Document& d) {
+         Element item = FirstItem(d);
+         VelumString before = item.getFirstChild().getNodeValue();
+         return std::function<void()>([item, before]() mutable {
+             item.setAttribute(U(u"n"), U(u"9"));
+             item.getFirstChild().setNodeValue(U(u"changed"));
+             EXPECT_EQ(Ascii(item.getAttribute(U(u"n"))), "9");
+             EXPECT_EQ(Ascii(item.getFirstChild().getNodeValue()), "changed");
+             EXPECT_EQ(Ascii(before), "first");
          });
      }},
     {"a text node",
@@ -129,6 +207,17 @@
          Attr id = Root(d).getAttributeNode(U(u"id"));
          return std::function<void()>([id] { EXPECT_EQ(Ascii(id.getNodeValue()), "r"); });
      }},
+    {"an attribute moved to a built element",
+     [](const Document& d) {
+         Attr id = Root(d).getAttributeNode(U(u"id"));
+         Root(d).removeAttributeNode(id);
+         Document other = createDocument(U(u"1.0"), U(u"other"), nullptr);
+         Element target = other.getDocumentElement();
+         target.setAttributeNode(id);
+         return std::function<void()>([other] {
+             EXPECT_EQ(Ascii(other.getDocumentElement().getAttribute(U(u"id"))), "r");
+         });
+     }},
     {"the elements found by name",
      [](const Document& d) {
          NodeList items = d.getElementsByTagName(U(u"item"));
@@ -152,6 +241,26 @@
          Text text = other.createTextNode(U(u"x"));
          text.setNodeValue(FirstItem(d).getFirstChild().getNodeValue());
          return std::function<void()>([text] { EXPECT_EQ(Ascii(text.getNodeValue()), "first"); });
+     }},
+    {"names and texts shared by built nodes",
+     [](const Document& d) {
+         // The string forms of these calls share the body they are given.
+         Document other = createDocument(U(u"1.0"), U(u"other"), nullptr);
+         Element item = other.createElement(FirstItem(d).getNodeName());
+         Attr kind = Root(d).getAttributeNode(U(u"kind"));
+         item.setAttribute(kind.getNodeName(), kind.getNodeValue());
+         item.appendChild(other.createTextNode(FirstItem(d).getFirstChild().getNodeValue()));
+         return std::function<void()>([item] {
+             EXPECT_EQ(Ascii(item.getNodeName()), "item");
+             EXPECT_EQ(Ascii(item.getAttribute(U(u"kind"))), "settings");
+             EXPECT_EQ(Ascii(item.getFirstChild().getNodeValue()), "first");
+         });
+     }},
+    {"a deep copy of an element",
+     [](const Document& d) {
+         const std::string before = Describe(SecondItem(d));
+         Node copy = SecondItem(d).cloneNode(true);
+         return std::function<void()>([copy, before] { EXPECT_EQ(Describe(copy), before); });
      }},
     {"a built node taken into the parsed tree",
      [](const Document& d) {
@@ -175,14 +284,14 @@
             SCOPED_TRACE(std::string(c.name) + (built ? ", built in a scope" : ", parsed"));
             std::function<void()> check;
             {
-                Document document = built ? BuildText() : ParseText(kText);
+                Document document = MakeTree(built);
                 ASSERT_TRUE(document);
                 check = c.keep(document);
             }
             check();
             // The same again after the document's other parts were reused
             // by another tree, which a sweep too early would have handed out.
-            Document second = built ? BuildText() : ParseText(kText);
+            Document second = MakeTree(built);
             ASSERT_TRUE(second);
             check();
         }
@@ -192,6 +301,67 @@
     Document inside = createDocument(U(u"1.0"), U(u"r"), nullptr);
     inside.getDocumentElement().setAttribute(U(u"a"), U(u"b"));
     inside = Document();
+}
+
+// Two trees, each in memory of its own, and a part of the one moved into
+// the other: whichever document goes first, the part stays as it was.
+TEST(ParsedTreeMemory, APartMovedBetweenTwoTreesOutlivesBoth)
+{
+    for (const bool giverBuilt : {false, true}) {
+        for (const bool takerBuilt : {false, true}) {
+            for (const bool giverFirst : {false, true}) {
+                SCOPED_TRACE(std::string(giverBuilt ? "built" : "parsed") + " into " +
+                             (takerBuilt ? "built" : "parsed") +
+                             (giverFirst ? ", the giver goes first" : ", the taker goes first"));
+                Document giver = MakeTree(giverBuilt);
+                Document taker = MakeTree(takerBuilt);
+                ASSERT_TRUE(giver);
+                ASSERT_TRUE(taker);
+                Node moved = SecondItem(giver);
+                const std::string before = Describe(moved);
+                Root(taker).appendChild(moved);
+                if (giverFirst) {
+                    giver = Document();
+                    EXPECT_EQ(Describe(Root(taker).getLastChild()), before);
+                    taker = Document();
+                } else {
+                    taker = Document();
+                    EXPECT_EQ(Describe(moved), before);
+                    giver = Document();
+                }
+                EXPECT_FALSE(moved.getParentNode());
+                EXPECT_EQ(Describe(moved), before);
+            }
+        }
+    }
+}
+
+// Every node and attribute held by a handle of its own, and the handles let
+// go one by one: those that remain read as before until the last has gone.
+TEST(ParsedTreeMemory, HandlesLetGoInTurnLeaveTheOthersReadable)
+{
+    for (const bool built : {false, true}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(built ? "built" : "parsed") + (backwards ? ", backwards" : ", forwards"));
+            std::vector<Node> held;
+            std::vector<std::string> before;
+            {
+                Document document = MakeTree(built);
+                ASSERT_TRUE(document);
+                HoldAll(Root(document), held);
+                for (const Node& node : held)
+                    before.push_back(Describe(node));
+            }
+            for (size_t n = 0; n < held.size(); ++n) {
+                held[backwards ? held.size() - 1 - n : n] = Node();
+                for (size_t i = 0; i < held.size(); ++i) {
+                    if (held[i]) {
+                        EXPECT_EQ(Describe(held[i]), before[i]);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A string read from a document that has gone is the last holder of its
@@ -213,7 +383,7 @@
             SCOPED_TRACE(std::string(c.name) + (built ? ", built in a scope" : ", parsed"));
             VelumString kind;
             {
-                Document document = built ? BuildText() : ParseText(kText);
+                Document document = MakeTree(built);
                 ASSERT_TRUE(document);
                 kind = Root(document).getAttribute(U(u"kind"));
             }
